Every message box is a child of the window it appears over, and that window can be destroyed while the box is still waiting, for instance by a timer that closes it. Today the box is then deleted twice, or read after deletion, and the program can crash in the middle of a question. A box that disappears with its window should end its call cleanly and give the answer that changes nothing: no confirmation, the last of the offered buttons, or staying in the editor. Boxes that the user answers normally must look and behave as they do now.

The weakness is in who owns a box while it is open. showMessage, confirm, showError and choose each declare a QMessageBox as a local variable and pass ownerWindow() as its parent. In Qt a parent deletes its children in its own destructor. So the same box has two owners: the stack frame that declared it, and the window it appears over.

Normally this does no harm, because the stack frame ends first and the box removes itself from its parent. The order is not guaranteed, though. exec() runs a nested event loop, and although a modal box blocks the user's input to the other windows, it does not block timers, queued signals or deferred deletions that arise inside that loop. Any of these can destroy the owner window while the box still waits for a click.

Take confirm as an example, with its owner deleted by a timer while the question is open. Under the present lines the window calls delete on the address of a local variable, which is undefined behaviour and usually corrupts or aborts the heap. If the program gets past that, exec() returns 0, which is not QMessageBox::Ok, so the result would be false. Then the function ends, and the destructor of box runs a second time on an object that is already destroyed.

askUnsavedChanges looks safer because its box comes from makeUnsavedChangesBox in a std::unique_ptr, but it only fails a little later. The owner's delete is legal there, since the box is on the heap. The unique_ptr knows nothing about it, however, so box->clickedButton() reads freed memory, and the unique_ptr deletes the box again at the end of the function. This is the worst moment for a crash, because the question is only asked when there is unsaved work.

The cure needs two things: a box that the owner may legally delete, and a way to learn afterwards whether it did. Heap allocation gives the first, and QPointer gives the second, because it becomes null when the QObject it points to is destroyed. I put them into two small helpers in the unnamed namespace. makeBox builds a heap box with the title and the standard captions. runBox opens a box and hands it back, or hands back null when the box was destroyed during the wait.

runBox releases the unique_ptr before it calls exec(), so while the event loop runs the only remaining owner is the parent window. After exec() it wraps whatever the QPointer still holds in a new unique_ptr. If the box survived, the caller gets it back and destroys it as usual. If it did not, the caller gets an empty pointer and nothing is deleted a second time. QDialog::exec() guards itself against being destroyed while it runs, so returning from it in that case is safe.

I considered dropping the parent, which would also remove the double ownership. That would give up the reason for ownerWindow(), since a box without an owner can end up behind the window it concerns. I also considered putting a QPointer into each function separately. That would repeat the same delicate sequence five times, and a later box could easily miss it. With one runner, each function only has to decide what a missing box means.

Those decisions follow the answers that the code already treats as harmless. For showMessage and showError there is nothing to report, so they simply return. confirm returns false, which matches the existing choice of Cancel as the default button. I read the answer from result() rather than from the clicked button, because result() is the value that exec() returns for a box that is still alive, so the comparison with QMessageBox::Ok keeps its meaning.

choose has one extra trap. Its fallback reads buttons.size() after the box has closed, and buttons is a reference to the caller's list. If that list is a member of the window that was just destroyed, the reference dangles even when the box itself is handled correctly. The local list made has one entry per caption, so its size gives the same number and does not depend on the caller's object. The pointers stored in made do become stale with the box, so I only search them when the box came back.

With three captions, a click on the second button gives 1 both before and after, and Escape gives 2 through the escape button. If the owner is destroyed, chosen is -1 and the result is 3 - 1, again 2, which is the same answer as Escape. An empty list still gives -1, because 0 - 1 is -1 in either form. Callers therefore see no new value and need no new case.

In askUnsavedChanges a missing box leads to the same empty name that a box without a clicked button already produces, and an empty name maps to UnsavedChoice::Stay. Save and Discard are still recognised by their object names. makeUnsavedChangesBox keeps its signature and its three buttons, since other code may probably call it directly. It only takes its box from makeBox, so that every box is built in one place.

Moving the captions into makeBox must not alter any box. The helper asks for the Ok and Cancel buttons and sets a caption only where the button exists. A message or error box therefore gets its one Thai caption, a confirmation gets both, and the boxes created with NoButton get none from it and keep the captions they are given later. Icons, title, default button and escape button stay as they are.

There is a limit to what this can promise. The calls now return safely, but a caller that is a method of the destroyed window still has to avoid its own members afterwards. Windows such as the one that asks for confirmation before deleting a record take their early exit when confirm is false, which is the shortest path out. Whether each of those exits touches the window again still has to be checked separately. QStrings passed by reference are not a concern, because the box copies the text before it opens.

A test should use the real Dialogs object with an active owner window, and schedule the deletion of that window with a single-shot timer, so that it fires inside the nested loop. It should then expect false from confirm, 2 from choose with three captions, Stay from askUnsavedChanges, and a plain return from the other two calls. A second group should click the buttons with the owner alive and check that the answers and the Thai captions are unchanged. Running the first group under an address checker makes it sharper, since a double delete does not always fail visibly.

@@ -5,14 +5,20 @@
  * active modal dialog when there is one. Besides the calls declared in the header, it offers
  * choose, a box with buttons supplied by the caller, and askUnsavedChanges, whose three buttons
  * are told apart by object name rather than by caption.
+ *
+ * The owner window may be destroyed while a message box over it is still open, and the box is then
+ * deleted with it. The call returns with the answer that changes nothing: confirm gives false,
+ * choose gives the last button and askUnsavedChanges gives Stay.
  */
 #include "kit/ui/Dialogs.h"
 #include "kit/ui/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kit {
@@ -30,6 +36,32 @@
 // The title shown on every box made here.
 const QString kTitle = QStringLiteral("VelmoraProj");
 
+// Builds a box with the program's title and the Thai captions of the standard buttons. It lives on
+// the heap because the owner window deletes its children, and a box on the stack must not be
+// deleted that way.
+std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& text,
+                                     QMessageBox::StandardButtons buttons, QWidget* owner)
+{
+    auto box = std::make_unique<QMessageBox>(icon, kTitle, text, buttons, owner);
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->setText(QStringLiteral("ตกลง"));
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("ยกเลิก"));
+    return box;
+}
+
+// Opens the box, waits until it closes and hands it back, so that the caller can read the answer.
+// The result is null when the owner window was destroyed in the meantime, because the box and its
+// buttons were deleted along with it.
+std::unique_ptr<QMessageBox> runBox(std::unique_ptr<QMessageBox> box)
+{
+    // While the event loop runs, only the owner window may delete the box. QPointer turns null
+    // when that happens, so the box is not deleted a second time.
+    const QPointer<QMessageBox> open(box.release());
+    open->exec();
+    return std::unique_ptr<QMessageBox>(open.data());
+}
+
 } // namespace
 
 QWidget* Dialogs::ownerWindow()
@@ -41,27 +73,23 @@
 
 void Dialogs::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, ownerWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ตกลง"));
-    box.exec();
+    runBox(makeBox(QMessageBox::Information, text, QMessageBox::Ok, ownerWindow()));
 }
 
 bool Dialogs::confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    ownerWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ตกลง"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("ยกเลิก"));
+    std::unique_ptr<QMessageBox> box = makeBox(QMessageBox::Question, text,
+                                               QMessageBox::Ok | QMessageBox::Cancel, ownerWindow());
     // Enter alone never confirms: a question usually guards a command that writes or deletes.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    box->setDefaultButton(QMessageBox::Cancel);
+    box = runBox(std::move(box));
+    // A question that vanished with its owner window was not confirmed.
+    return box && box->result() == QMessageBox::Ok;
 }
 
 void Dialogs::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, ownerWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ตกลง"));
-    box.exec();
+    runBox(makeBox(QMessageBox::Critical, text, QMessageBox::Ok, ownerWindow()));
 }
 
 QString Dialogs::openFileName(const QString& title, const QString& filter)
@@ -81,28 +109,31 @@
 
 int Dialogs::choose(const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, ownerWindow());
+    std::unique_ptr<QMessageBox> box = makeBox(QMessageBox::Question, text, QMessageBox::NoButton,
+                                               ownerWindow());
     QList<QPushButton*> made;
     for (const QString& caption : buttons) {
-        QPushButton* b = box.addButton(caption, QMessageBox::ActionRole);
+        QPushButton* b = box->addButton(caption, QMessageBox::ActionRole);
         // No button is default, so Enter does not pick one.
         b->setAutoDefault(false);
         b->setDefault(false);
         made << b;
     }
     if (!made.isEmpty())
-        box.setEscapeButton(made.last());
-    box.exec();
-    const int chosen = int(made.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-    // If no known button was clicked, the last index is returned. Three buttons closed by Escape
-    // give 2, and an empty list gives -1.
-    return chosen >= 0 ? chosen : int(buttons.size()) - 1;
+        box->setEscapeButton(made.last());
+    box = runBox(std::move(box));
+    // The buttons in made are deleted with the box, so they are searched only if it is still there.
+    const int chosen =
+        box ? int(made.indexOf(qobject_cast<QPushButton*>(box->clickedButton()))) : -1;
+    // If no known button was clicked, or the box vanished with its owner window, the last index is
+    // returned. Three buttons closed by Escape give 2, and an empty list gives -1. The count comes
+    // from made because the caller's list may have belonged to the destroyed window.
+    return chosen >= 0 ? chosen : int(made.size()) - 1;
 }
 
 std::unique_ptr<QMessageBox> makeUnsavedChangesBox(const QString& text, QWidget* owner)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, kTitle, text, QMessageBox::NoButton,
-                                             owner);
+    auto box = makeBox(QMessageBox::Question, text, QMessageBox::NoButton, owner);
     box->addButton(QStringLiteral("บันทึก"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("save"));
     box->addButton(QStringLiteral("ไม่บันทึก"), QMessageBox::DestructiveRole)
         ->setObjectName(QStringLiteral("discard"));
@@ -117,10 +148,11 @@
 
 UnsavedChoice Dialogs::askUnsavedChanges(const QString& text)
 {
-    const std::unique_ptr<QMessageBox> box = makeUnsavedChangesBox(text, ownerWindow());
-    box->exec();
-    // A box closed without a clicked button reads as an empty name and maps to Stay.
-    const QString chosen = box->clickedButton() ? box->clickedButton()->objectName() : QString();
+    const std::unique_ptr<QMessageBox> box = runBox(makeUnsavedChangesBox(text, ownerWindow()));
+    // A box that vanished with its owner window, or closed without a clicked button, reads as an
+    // empty name and maps to Stay.
+    const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    const QString chosen = clicked ? clicked->objectName() : QString();
     if (chosen == QStringLiteral("save"))
         return UnsavedChoice::Save;
     if (chosen == QStringLiteral("discard"))
